The home widget tests leave gaps in their tables. No appointment case has only the current appointment or only the event present. The location is not checked for each appointment kind, and neither is a flag that goes and comes back. The alarm test expects no alarm for tomorrow even when, after 23:00, that alarm is an hour away, and it has no positive case for tomorrow. Please close these gaps, read the appointment line safely while change routines may still run, and add further cases for repeated subject changes, phone status, Celsius rounding and a fresh clock animation.

The appointment table is the core of these tests, because it decides which of Current, Next and Event the widget puts on its line. Its rows cover all three present, the three pairs, Next alone and none. Current alone and Event alone are missing. A widget that read Event only when another state was present would pass all the present rows.

The rows I can add must follow from rules that are already stated. The comment says that Next beats Event only when it starts earlier, so Next at 9 against Event at 8 gives E. Current wins over Next even when Next is earlier, so Current at 10 against Next at 12 gives C. A state that is present alone has no rival, so it is the one shown. I leave out Current against a later Event without Next, because the present rows settle that pair only for an earlier Event and for a tie.

The way the loop reads its result is also weak. It calls UpdateAppointment under the state lock, releases the lock, and then asks HasAppointment and compares the subject's buffer. The registry writes just before it can still have change routines pending on the notification thread, and such a routine may replace the text during the comparison. The widget's own rule is that those routines hold the state lock, so the update, the question and a copy of the text belong under one hold of it.

I therefore move the writing and the reading into two small helpers at the top of the file. SetState makes one kind present at an hour or deletes its flag, and ShownAppointment returns a copied line or a marker for none. The alternative is to repeat the locked block in each new test, but then the locking could differ from one test to the next. With the marker, the table's last row holds an ordinary expected text and the null branch disappears. Both checks survive, since a missing appointment gives the marker and a present one gives its subject.

The trace in the loop also prints the flags with the hours of Current and Event but not of Next. Two rows that differ only in the hour of Next would look the same in a failure, so the new trace prints all three hours.

The location deserves its own test, because the table always writes an empty one. For each kind alone, I write "Room 4" and expect the subject followed by the location in parentheses, so Current gives "C (Room 4)". I then write an empty location and expect plain "C". The hour moves from 9 to 10 between the two, so the second write is a different appointment in its time as well. Each kind is removed at the end, so the test leaves no appointment behind for later ones.

Another test changes only the flags. With Current at 10, Next at 12 and Event at 11, the line starts at C. Dropping Current gives E, dropping Event gives N, and dropping Next gives none. Setting the flags again must bring the appointments back from details that were never rewritten. The table does not show this, because it writes the details anew whenever a state is present.

The alarm table has a real mistake in its last row. It takes tomorrow's bit with the time 60 minutes from now, wrapped at 1440, and always expects no alarm because the alarm is 25 hours away. At 23:15, minutes is 1395 and the wrapped time is 15. That is 00:15 tomorrow, one hour away, yet the row still expects false. At 10:00 the time is 660, which really is 25 hours away, so the error shows only when the test runs after 23:00.

The new row expects an alarm when minutes + 60 reaches 1440. At 10:00 it still expects false, as today, and at 23:15 it expects true. This is not a looser check, since it asks for the alarm that the test's own name promises within a day. Skipping the row late in the evening would also avoid the wrong expectation, but it would give up the very case where tomorrow's alarm is near.

The same table never expects an alarm on tomorrow's bit, so I add the times 30 minutes and 23 hours 30 minutes from now, each with today's bit, tomorrow's bit and both. At 10:00 the later time is 570, or 09:30. Today that has passed, so today alone gives false, while tomorrow gives true. With both bits set, an occurrence always lies within the day, so those rows expect true at any hour. I leave out the exact 24-hour mark, because the existing rows do not say on which side it falls. The search for the nearest occurrence lies in GetNextAlarmText, and I infer from the test's name and the 25-hour remark that it measures the distance from now.

The subject watch is checked with a single change, to "Planning". A watch that delivered one notification and then fell silent would pass. Writing a second subject with a fresh AfterTheWidget for each write pins down that the widget keeps following. The state lock must be released before the next wait, because the widget's routine needs it, so the guard lives inside the loop body.

Two static tables need only small additions. For CPhoneStatus::StateOf, 0x12 gives 1 and 0x2 gives 2, so the row that wins for 0x12 must match through 0x10, and 0x10 alone must give 1. For ConvertToCelsius, the inputs 31 and "rain" give -0.6 and -17.8, where rounding to the nearest integer gives the same answers as rounding down. An input of 30 gives -1.1 and must become -2, which separates the two. I also add 33, 100, 212, 0 and -5, which become 0, 37, 100, -18 and -21.

The clock animation test ends once all waiting work is gone, with the flip and fade counts at 0. It does not show that a new animation can start from there. I ask for another time update, expect its count to be 1, report its end and expect all three counts to be 0. I avoid starting with a flip, because the test itself says that a flip is dropped while the tab is inactive.

The expectations that rest most on inference are the alarm rows for tomorrow, so those are the ones to check first against the implementation. The remaining ones restate rules already written beside the tables, or repeat a pattern that the tests use today. The includes gain the mutex and string headers, because the new helpers use both directly.

@@ -2,6 +2,8 @@
 // first paint shows, the next appointment chosen, the next alarm, the phone status line, the clock
 // animation arbitration, the change routines and the weather texts.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "handset/host/starts.h"
 #include "home_fixture.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using namespace home_test;
+
+// The key whose values flag the appointment states as present, each named after its kind.
+constexpr wchar_t kAppointments[] = L"System\\State\\Appointments";
+// What ShownAppointment gives while the widget shows no appointment.
+constexpr wchar_t kNoAppointment[] = L"<none>";
+
+// Makes a state present for one hour of 4 March 2027, with the first letter of its kind as the
+// subject, or makes it absent. An absent state loses only its flag in the parent key. Subject and
+// times stay behind, so the widget must go by the flag and not by the details.
+void SetState(const wchar_t* kind, bool present, int hour, const wchar_t* location = L"") {
+    if (present)
+        SetAppointment(kind, std::wstring(1, kind[0]).c_str(), location, Utc(2027, 3, 4, hour, 0),
+                       Utc(2027, 3, 4, hour + 1, 0));
+    else
+        DeleteValue(HKEY_CURRENT_USER, kAppointments, kind);
+}
+
+// Updates the appointment and gives the subject line shown, or kNoAppointment. The update is
+// called directly, so the result does not depend on when the change routines run. The state lock
+// is held until the text is copied, as one of them may still be on its way.
+std::wstring ShownAppointment(HomeWidget& home) {
+    std::lock_guard<std::recursive_mutex> guard(home.StateLock());
+    home.UpdateAppointment();
+    if (!home.GetCalendar().HasAppointment()) return kNoAppointment;
+    return home.GetCalendar().GetSubjectText().GetText().GetBuffer();
+}
 
 // Drives a real HomeWidget through the registry, taps and direct calls, then checks its texts, its
 // painted pixels and the programs it starts. Most tests call Build and then change one input;
@@ -56,51 +84,72 @@
     struct Case {
         bool current, next, event;
         int currentHour, nextHour, eventHour;
-        const wchar_t* shown;  // null: none
+        const wchar_t* shown;
     };
     // The subject is the first letter of the kind, so the expected letter names the state chosen.
     // The ties matter: with all three present, Current and Event both at 10 give C, but without
     // Next the same tie gives E. Next beats Event only when it starts earlier: 8 against 9 gives
     // N, 9 against 9 gives E. Current wins over Next even when Next is earlier, as with 10 against
-    // 8.
+    // 8. A state that is present alone is shown, whatever details the absent ones left behind.
     const Case cases[] = {
         {true, true, true, 10, 12, 9, L"E"},  {true, true, true, 10, 12, 11, L"C"},
         {true, true, true, 10, 12, 10, L"C"}, {false, true, true, 0, 8, 9, L"N"},
         {false, true, true, 0, 9, 9, L"E"},   {true, true, false, 10, 8, 0, L"C"},
         {true, false, true, 10, 0, 9, L"E"},  {true, false, true, 10, 0, 10, L"E"},
-        {false, true, false, 0, 8, 0, L"N"},  {false, false, false, 0, 0, 0, nullptr},
+        {false, true, false, 0, 8, 0, L"N"},  {true, false, false, 10, 0, 0, L"C"},
+        {false, false, true, 0, 0, 9, L"E"},  {true, true, false, 10, 12, 0, L"C"},
+        {false, true, true, 0, 9, 8, L"E"},   {false, false, false, 0, 0, 0, kNoAppointment},
     };
     HomeWidget& home = Build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << c.next << c.event << c.currentHour << c.eventHour);
-        const struct {
-            bool on;
-            const wchar_t* kind;
-            int hour;
-        } states[] = {{c.current, L"Current", c.currentHour},
-                      {c.next, L"Next", c.nextHour},
-                      {c.event, L"Event", c.eventHour}};
-        // An absent state loses only its flag in the parent key. Subject and times from an earlier
-        // case stay behind, so the widget must go by the flag and not by the details.
-        for (auto& s : states) {
-            if (s.on)
-                SetAppointment(s.kind, std::wstring(1, s.kind[0]).c_str(), L"", Utc(2027, 3, 4, s.hour, 0),
-                               Utc(2027, 3, 4, s.hour + 1, 0));
-            else
-                DeleteValue(HKEY_CURRENT_USER, L"System\\State\\Appointments", s.kind);
-        }
-        {
-            // The update is called directly, so the result does not depend on when the change
-            // routines run; the state lock is held around it.
-            std::lock_guard<std::recursive_mutex> guard(home.StateLock());
-            home.UpdateAppointment();
-        }
-        if (c.shown == nullptr) {
-            EXPECT_FALSE(home.GetCalendar().HasAppointment());
-        } else {
-            ASSERT_TRUE(home.GetCalendar().HasAppointment());
-            EXPECT_STREQ(home.GetCalendar().GetSubjectText().GetText().GetBuffer(), c.shown);
-        }
+        SCOPED_TRACE(testing::Message() << c.current << c.next << c.event << " at " << c.currentHour << ", "
+                                        << c.nextHour << ", " << c.eventHour);
+        SetState(L"Current", c.current, c.currentHour);
+        SetState(L"Next", c.next, c.nextHour);
+        SetState(L"Event", c.event, c.eventHour);
+        EXPECT_STREQ(ShownAppointment(home).c_str(), c.shown);
+    }
+}
+
+TEST_F(HomeWidgetTest, EachKindOfAppointmentShowsItsLocationBehindTheSubject) {
+    HomeWidget& home = Build();
+    const wchar_t* const kinds[] = {L"Current", L"Next", L"Event"};
+    for (const wchar_t* kind : kinds) SetState(kind, false, 0);
+    for (const wchar_t* kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind);
+        const std::wstring subject(1, kind[0]);
+        SetState(kind, true, 9, L"Room 4");
+        EXPECT_STREQ(ShownAppointment(home).c_str(), (subject + L" (Room 4)").c_str());
+        // Without a location the parentheses go too.
+        SetState(kind, true, 10);
+        EXPECT_STREQ(ShownAppointment(home).c_str(), subject.c_str());
+        // The next kind, and the next test, start with no state present.
+        SetState(kind, false, 0);
+        EXPECT_STREQ(ShownAppointment(home).c_str(), kNoAppointment);
+    }
+}
+
+TEST_F(HomeWidgetTest, TheAppointmentShownFollowsTheFlagsAsTheyGoAndReturn) {
+    HomeWidget& home = Build();
+    SetState(L"Current", true, 10);
+    SetState(L"Next", true, 12);
+    SetState(L"Event", true, 11);
+    EXPECT_STREQ(ShownAppointment(home).c_str(), L"C");
+    // Each step changes one flag alone; the details written above stay as they are throughout.
+    const struct {
+        const wchar_t* kind;
+        bool present;
+        const wchar_t* shown;
+    } steps[] = {{L"Current", false, L"E"}, {L"Event", false, L"N"}, {L"Next", false, kNoAppointment},
+                 {L"Event", true, L"E"},    {L"Next", true, L"E"},   {L"Current", true, L"C"},
+                 {L"Event", false, L"C"},   {L"Next", false, L"C"},  {L"Current", false, kNoAppointment}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.kind << s.present);
+        if (s.present)
+            SetDword(HKEY_CURRENT_USER, kAppointments, s.kind, 1);
+        else
+            DeleteValue(HKEY_CURRENT_USER, kAppointments, s.kind);
+        EXPECT_STREQ(ShownAppointment(home).c_str(), s.shown);
     }
 }
 
@@ -115,14 +164,17 @@
         EXPECT_STREQ(home.GetTitle().GetText().GetBuffer(), L"Kolva Net");
     }
     {
-        // The whole appointment is written before the watch is made, so the wait below is for the
-        // change to "Planning" and not for this first subject.
+        // The whole appointment is written before a watch is made, so the waits below are for the
+        // subjects of the loop and not for this first one.
         SetAppointment(L"Current", L"Standup", L"", Utc(2027, 3, 4, 9, 0), Utc(2027, 3, 4, 9, 15));
-        AfterTheWidget after(HKEY_CURRENT_USER, L"System\\State\\Appointments\\Current", L"Subject");
-        SetString(HKEY_CURRENT_USER, L"System\\State\\Appointments\\Current", L"Subject", L"Planning");
-        ASSERT_TRUE(after.Wait());
-        std::lock_guard<std::recursive_mutex> guard(home.StateLock());
-        EXPECT_STREQ(home.GetCalendar().GetSubjectText().GetText().GetBuffer(), L"Planning");
+        // The second change shows that the widget's watch goes on after it has fired.
+        for (const wchar_t* subject : {L"Planning", L"Retrospective"}) {
+            AfterTheWidget after(HKEY_CURRENT_USER, L"System\\State\\Appointments\\Current", L"Subject");
+            SetString(HKEY_CURRENT_USER, L"System\\State\\Appointments\\Current", L"Subject", subject);
+            ASSERT_TRUE(after.Wait());
+            std::lock_guard<std::recursive_mutex> guard(home.StateLock());
+            EXPECT_STREQ(home.GetCalendar().GetSubjectText().GetText().GetBuffer(), subject);
+        }
     }
 }
 
@@ -141,12 +193,22 @@
         int at;  // minutes after midnight
         bool found;
     };
-    // The first row also holds late in the evening: at 23:45 minutes is 1425, the alarm wraps to
-    // 15, and 00:15 of today is already past, so none is expected.
+    // The rows hold at any time of day, as a time that wraps past midnight is near on tomorrow's
+    // bit only: at 23:45 minutes is 1425 and soon is 15, and 00:15 of today is already past, while
+    // 00:15 of tomorrow is 30 minutes away. With both bits set one of the two days always fits.
+    const int soon = (minutes + 30) % 1440;    // 30 minutes from now
+    const int late = (minutes + 1410) % 1440;  // 23 hours and 30 minutes from now
+    const bool soonIsToday = minutes + 30 < 1440;
+    const bool lateIsToday = minutes + 1410 < 1440;
     const Case cases[] = {
-        {today, (minutes + 30) % 1440, minutes + 30 < 1440},  // 30 minutes away today
-        {today, minutes, false},                              // now: next week's
-        {tomorrow, (minutes + 60) % 1440, false},             // 25 hours away
+        {today, soon, soonIsToday},
+        {tomorrow, soon, !soonIsToday},
+        {today | tomorrow, soon, true},
+        {today, late, lateIsToday},
+        {tomorrow, late, !lateIsToday},
+        {today | tomorrow, late, true},
+        {today, minutes, false},                                  // now: next week's
+        {tomorrow, (minutes + 60) % 1440, minutes + 60 >= 1440},  // 25 hours away, or 1 from 23:00 on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -173,17 +235,21 @@
     const struct {
         DWORD status;
         int state;
-    } cases[] = {{0x12, 1}, {0x2, 2}, {0, 0}, {0x800000, 6}, {0x4000000, 9}, {0x1000000, 8}, {0x200, 7}};
+    } cases[] = {{0x12, 1},     {0x10, 1},      {0x2, 2},       {0, 0},
+                 {0x800000, 6}, {0x4000000, 9}, {0x1000000, 8}, {0x200, 7}};
     for (auto& c : cases) EXPECT_EQ(CPhoneStatus::StateOf(c.status), c.state) << c.status;
 }
 
 TEST(HomeParts, FahrenheitBecomesCelsiusRoundedDown) {
     // The formula is (F - 32) * 5 / 9, rounded towards minus infinity: 75 gives 23.9 and so 23, 31
     // gives -0.6 and so -1. Text that is no number counts as 0, which gives -17.8 and so -18.
+    // Below freezing, 30 tells rounding down from rounding to the nearest: -1.1 gives -2, not -1.
     const struct {
         const wchar_t* in;
         const wchar_t* out;
-    } cases[] = {{L"75", L"23"}, {L"32", L"0"}, {L"31", L"-1"}, {L"-40", L"-40"}, {L"rain", L"-18"}};
+    } cases[] = {{L"75", L"23"},  {L"100", L"37"}, {L"212", L"100"}, {L"33", L"0"},
+                 {L"32", L"0"},   {L"31", L"-1"},  {L"30", L"-2"},   {L"0", L"-18"},
+                 {L"-5", L"-21"}, {L"-40", L"-40"}, {L"rain", L"-18"}};
     for (auto& c : cases) {
         CStr text(c.in);
         // The text is converted in place, so each case needs its own copy.
@@ -215,6 +281,11 @@
     home.OnClockRedraw(2, 1);  // inactive: the flip is dropped, not started
     EXPECT_EQ(requests[0], 0u);
     EXPECT_EQ(requests[2], 0u);
+    // With nothing left waiting, a new time update starts, and its end leaves nothing behind.
+    home.OnClockRedraw(1, 0);
+    EXPECT_EQ(requests[1], 1u);
+    home.OnClockRedraw(1, 1);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(requests[kind], 0u) << kind;
 }
 
 TEST_F(HomeWidgetTest, WithoutAWindowToFadeOnTheNewWeatherShowsAtOnce) {
